Raising a number extremely close to 1, such as 1 + 2^-52, to a huge positive power takes one multiplication per count, which means over two billion for INT_MAX. Where rounding makes that growth exactly linear, IntPower should return promptly, bit for bit the same as before.

In the multiplying branch, any count above 1 that is not a certain overflow goes to Repeat with `multiplications` steps. The documented early stop is for a running value that repeats, and that does not help right next to 1. There the value moves by a tiny amount on every step, so it neither repeats nor gets anywhere near infinity. The comment on kLeastGrowth already writes off the overflow bound for factors this small. With x = 1 + 2^-52 and count = INT_MAX, the present lines therefore perform 2147483646 dependent multiplications.

That chain is predictable, though. With d = |x| - 1, multiplying 1 + k * d by 1 + d gives 1 + (k + 1) * d plus a remainder of k * d * d. While the remainder is below half the spacing of doubles, rounding to nearest drops it and the step adds exactly d. The spacing just under 1 is 2^-53, so 2^-54 is the safe limit for both sides of 1. I test steps * d * d against 2^-55, so rounding in the test itself cannot matter. Using pow() or repeated squaring would be shorter, but either can change the last digits, and this routine promises those of step-by-step arithmetic.

For the INT_MAX example, steps * d * d is about 2^-73, so the new lines return 1 + 2147483647 * 2^-52 directly. With x = 1 + 2^-40 and the same count, it is about 2^-49, so the chain still runs step by step. The final sum is exact because the limit also keeps steps * |d| below 1/4 and the result is a multiple of the local spacing. A NaN or an infinity fails the comparison and takes the old path. A negative x gives a negative result only when the number of multiplications is even. The helper can use 0 for "not certain", since an accepted magnitude is never near 0.

I keep this to multiplication. Dividing by an x just under 1 gives results above 1, where doubles are spaced twice as widely, so adding the same amount each time need not land on a double. Tests should compare bits with the plain chain for x just above and just below 1, for both signs and both parities of count, and on either side of the 2^-55 limit.

@@ -71,6 +71,23 @@
 // Below 1 + 2^-20 the bound is no use within an int's count of steps.
 constexpr double kLeastGrowth = 1.0 + 0x1p-20;
 
+// Next to 1 the rounded chain of multiplications is a straight line. With
+// d = |x| - 1, the product (1 + k * d) * (1 + d) is 1 + (k + 1) * d plus
+// k * d * d. While that last term is below 2^-54, half the spacing of the
+// doubles just under 1, rounding to nearest drops it and the step adds
+// exactly d. The limit of 2^-55 leaves room for the rounding of the test.
+// Returns the end of the chain, or 0 when it may leave the line.
+double CertainLine(double x, std::uint64_t multiplications)
+{
+    const double d = std::fabs(x) - 1.0;
+    const double steps = static_cast<double>(multiplications);
+    if (!(steps * d * d < 0x1p-55))
+        return 0.0;
+    const double magnitude = std::fabs(x) + steps * d;  // exact within the limit
+    const bool negative = std::signbit(x) && multiplications % 2 == 0;
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double IntPower(double x, int count, int mode)
@@ -86,6 +103,9 @@
             if (overflow != 0.0)
                 return overflow;
         }
+        const double line = CertainLine(x, static_cast<std::uint64_t>(multiplications));
+        if (line != 0.0)
+            return line;
         return Repeat(x, static_cast<std::uint64_t>(multiplications),
                       [x](double value) { return value * x; });
     }
